The sign-in window mishandles a few ordinary mishaps. When the database is busy or unreachable during sign-in, the typed password is thrown away as if the name were locked, although nothing was wrong with it. A name or password made of blanks is reported as empty, yet the blanks stay in the field. Bringing the minimised window back counts as a fresh start and reconnects to the database.

After a database failure, the operator should be able to simply try again. Blank entries should be emptied, a locked name should leave the cursor in the emptied password field, and restoring the window should disturb nothing.

The sign-in handler treats two different failures as one. `signInAt` runs inside `guarded`, which catches every `UserError`, shows it and returns false. The handler then clears `edtUserPWD` under a comment that speaks only of a locked name. But `DbError` also derives from `UserError`, so a busy shop file or a dropped server connection takes the same branch.

For a locked name, clearing the password is right: the try was refused, and the password should not wait in the field for the next one. For a database failure it is wrong, because the failure says nothing about what was typed. `guarded` itself promises that the window stays open with what was typed, and this branch breaks that promise in the case where the operator most needs it.

Take the name admin with the password admin while another till holds the database for too long. Under the present lines the busy message appears, `guarded` returns false and the password edit is emptied, so the operator has to type the password again before a second try. Under the new lines the same message appears, the outcome is `SignInOutcome::DatabaseFailed`, and the handler returns without touching either edit. A second press of the OK button then sends the same name and password.

The difference has to be picked up before `guarded` swallows the exception, since its boolean result carries no reason. I could replace `guarded` with catch blocks in the handler, but that would repeat the way it shows a message with its detail. Instead, the body passed to `guarded` gets a small inner catch for `DbError` that notes the kind of failure and rethrows. `guarded` still shows the message exactly as before, and only the bookkeeping is new.

I considered telling the cases apart by `DbFault`, for instance keeping the password only when the fault is `Busy` or `Unreachable`. That draws a line where none is needed. A full disk, a read-only file or an unknown commit tells the operator just as little about the password, so every `DbError` is handled alike. Anything else that `guarded` catches counts as a refusal, which is what a locked name raises, and it still clears the password.

With the failure split in two, a try has four possible ends: signed in, no match, refused, and database failed. I put them in an enum in an unnamed namespace and let `trySignIn` return one of them, with the operator handed over through the existing `op` variable. The handler then becomes a switch in which each case says what happens to the typed text. That reads better than a second flag beside the two `if` blocks, and the header needs no change.

The refused case gets one small addition. At present the password is cleared but the focus is not set, so after a click on the OK button the cursor is probably not in the field that now needs typing. The new lines clear the password and put the cursor there, while the name stays as it was. In the database case I leave the focus alone on purpose, so that the gesture that started the first try also starts the next one.

The second weakness is blank input. Both emptiness checks look at the cleaned text, but the edit keeps the raw text. With three blanks as the name, `name` is empty, the message says the operator must not be empty, and the focus goes to `edtUserName`, which still holds three blanks. If the operator then types admin at the end, the edit holds three blanks followed by admin. Cleaning trims them, so signing in works, but the blanks use up part of the edit's typing limit. In the password field they probably show as masking characters, which contradicts the message outright.

Emptying the rejected edit before focusing it settles both. The small helper `typeOver` does the two steps, and the handler uses it wherever a field is to be typed afresh. Only the rejected field is emptied: a blank name leaves a typed password in place, and a blank password leaves the name. For a field that really is empty, clearing changes nothing.

The third case is in `showEvent`. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present lines call `LoginFormOnShow` for that event too, so restoring the window connects to the database afresh and reloads the shop settings. It probably also moves the cursor back to the name, and if the database happens to be away at that moment, it probably ends the program, although the operator only wanted the window back.

Returning early when `event->spontaneous()` is true keeps that work for shows that the program itself asks for. Those events are not spontaneous, so the first start and the sign-in after a lock still pick up changed settings. The base class handler runs in either case. Skipping the reconnect on a restore is safe, because `Database` opens a lost connection again at its next step, and the sign-in try is such a step. Events that a test sends through `QCoreApplication::sendEvent` are not spontaneous either, so they still reach `LoginFormOnShow`.

The paths for a wrong password and for a successful sign-in keep their results: both edits end up empty with the focus on the name, and the text about a wrong operator or password is the same. They clear the password first and use `typeOver` for the name, which only swaps the order of two clears that do not depend on each other.

Tests should pin the split first. With a database that fails during the try, the recorder holds the failure message, both edits keep their text, and `signedIn` is not emitted. With a locked name, the password is empty and the name is kept. Blanks in either field should give the existing message and an empty edit, with the other field untouched. For the restore, a spontaneous show event should leave a changed settings row unread, whereas hiding and showing the window from the program should load it.

@@ -17,8 +17,50 @@
 #include "widgets/WindowFrames.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QShowEvent>
 
 namespace vxr {
+
+namespace {
+
+// How a try to sign in ended; it decides what becomes of the typed name and
+// password.
+enum class SignInOutcome {
+    SignedIn,
+    NotMatched, // no operator of that name with that password
+    Refused, // the name is locked; the message was shown
+    DatabaseFailed, // the database gave no answer; the message was shown
+};
+
+// Tries to sign in and shows the message of a try that was refused or failed.
+// `op` holds the operator when the outcome is SignedIn.
+SignInOutcome trySignIn(AppContext &ctx, const QString &name, const QString &password,
+                        const QString &till, std::optional<SignedInOperator> &op)
+{
+    SignInOutcome failed = SignInOutcome::Refused;
+    const bool answered = guarded(ctx.messages, [&] {
+        try {
+            op = Operators(ctx.db).signInAt(name, password, ctx.clock, till);
+        } catch (const DbError &) {
+            // Says nothing about what was typed, unlike a refusal.
+            failed = SignInOutcome::DatabaseFailed;
+            throw;
+        }
+    });
+    if (!answered)
+        return failed;
+    return op ? SignInOutcome::SignedIn : SignInOutcome::NotMatched;
+}
+
+// Empties the edit and puts the cursor there, to be typed afresh.
+void typeOver(QLineEdit *edit)
+{
+    edit->clear();
+    edit->setFocus();
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(AppContext &context, EndProgram endProgram, QWidget *parent)
     : QDialog(parent),
@@ -40,6 +82,10 @@
 void TLoginForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system brings a minimised window back: no new sign-in begins,
+    // so the connection, the typed text and the focus stay as they are.
+    if (event->spontaneous())
+        return;
     LoginFormOnShow();
 }
 
@@ -81,29 +127,33 @@
     const QString password = cleanTyped(ui->edtUserPWD->text());
     if (name.isEmpty()) {
         ctx.messages.info(QStringLiteral("操作员不能为空！"));
-        ui->edtUserName->setFocus();
+        // Blanks alone count as empty; they do not stay in the edit.
+        typeOver(ui->edtUserName);
         return;
     }
     if (password.isEmpty()) {
         ctx.messages.info(QStringLiteral("密码不能为空！"));
-        ui->edtUserPWD->setFocus();
+        typeOver(ui->edtUserPWD);
         return;
     }
 
     std::optional<SignedInOperator> op;
     const QString till = Actor::thisTill();
-    if (!guarded(ctx.messages,
-                 [&] { op = Operators(ctx.db).signInAt(name, password, ctx.clock, till); })) {
+    switch (trySignIn(ctx, name, password, till, op)) {
+    case SignInOutcome::DatabaseFailed:
+        // Nothing was wrong with what was typed: it stays for the next try.
+        return;
+    case SignInOutcome::Refused:
         // A locked name: the password typed is not kept for the next try.
+        typeOver(ui->edtUserPWD);
+        return;
+    case SignInOutcome::NotMatched:
+        ctx.messages.info(QStringLiteral("操作员或密码输入不正确，请重试！"));
         ui->edtUserPWD->clear();
+        typeOver(ui->edtUserName);
         return;
-    }
-    if (!op) {
-        ctx.messages.info(QStringLiteral("操作员或密码输入不正确，请重试！"));
-        ui->edtUserName->clear();
-        ui->edtUserPWD->clear();
-        ui->edtUserName->setFocus();
-        return;
+    case SignInOutcome::SignedIn:
+        break;
     }
 
     // The name as typed: the password change offers it back unchanged.
@@ -111,9 +161,8 @@
     ctx.login.MyAdminID = op->id;
     ctx.login.MyAdminGroup = op->group;
     ctx.db.setActor(Actor { op->id.toLongLong(), name, till, &ctx.clock });
-    ui->edtUserName->clear();
     ui->edtUserPWD->clear();
-    ui->edtUserName->setFocus();
+    typeOver(ui->edtUserName);
     hide();
     Q_EMIT signedIn();
 }
